On Windows, a file that the system's data deduplication has optimised is reported as a link when it is looked up inside an open folder, although it is an ordinary file. Report it as a regular file, so batch runs treat it like its neighbours.

The folder-entry lookup decides on `FileKind::Link` from one bit: any entry whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` is called a link. That bit only says that a reparse point is attached, and the reparse tag says what it is for. Data deduplication uses such a point to mark a file whose contents sit in a shared store, so the file reads as usual but carries the bit. The batch code accepts an existing entry when the kind is `FileKind::Regular`, so a deduplicated output file from an earlier run takes the other branch there, and is probably turned down.

The tag is available through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`, on the handle the lookup already holds. I compare it with `IO_REPARSE_TAG_DEDUP` alone. Treating every tag that does not stand for another name as a plain file would be broader, but it would also turn sockets and other special entries into `FileKind::Regular`, which is worse than calling them links. I also don't want to drop `FILE_OPEN_REPARSE_POINT`, because real links would then be followed.

The tag has to be read before `CloseHandle`, and I ask for it only when the attribute bit is set, since a file system without reparse points may refuse the query. If the tag cannot be read, the answer stays `FileKind::Link`. Returning false instead would be harmful, because the batch code handles a failed lookup the same way as a regular file. When the basic query itself fails, the tag query is skipped, so it cannot disturb the error that `FailWithLastError` reads.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point. Today it gives `FileKind::Link`. With the tag checked, it falls through to the directory test, which it fails, and gives `FileKind::Regular`. A symbolic link to a folder, with attributes 0x410 and `IO_REPARSE_TAG_SYMLINK`, gives `FileKind::Link` both ways. A test should pin down that second case along with a plain file and a plain folder; the deduplicated case needs a volume with the feature turned on.

@@ -37,6 +37,16 @@
     }
 }
 
+// Whether an open reparse point is to be taken for a link. Data deduplication marks ordinary files
+// with one as well, and those are not links. A tag that cannot be read counts as a link.
+bool IsLinkReparsePoint(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return info.ReparseTag != IO_REPARSE_TAG_DEDUP;
+}
+
 } // namespace
 
 // Links are followed, so the kind is the target's and FileKind::Link is not reported here. *kind
@@ -64,11 +74,14 @@
         return FailWithStatus(status);
     FILE_BASIC_INFO basic{};
     const bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+    // The tag is asked for only where there is one: not every file system knows reparse points.
+    const bool link = known && (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+                      && IsLinkReparsePoint(handle);
     CloseHandle(handle);
     if (!known)
         return FailWithLastError();
     // Tested before the directory bit, since a link to a folder can carry both attributes.
-    if (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if (link)
         *kind = FileKind::Link;
     else if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         *kind = FileKind::Folder;
